The world gold label test moves the camera in one direction only, to the left. It checks the label's shift on screen along the horizontal axis alone, and its other position check compares the label with the label's own `GetNewPos`. A fault in vertical following could therefore go unnoticed. The test for a label at the world origin has the same limit, because it also uses that single camera move. Please cover camera moves left, right, up and down in both tests, and check the label's shift on both screen axes. Keep the existing case names and hand-back timing.

The present `WorldLabelTest` pays out at the world point (1, 1, 0), moves the camera to (-2, 0, -10), steps one frame and looks at where the label went. It makes two checks. One is `EXPECT_GT(followed.x, placed.x)`, the other compares the label's position with `label.GetNewPos()`. Both parameter cases, `shownThroughout` and `switchedOffEarly`, use this same move, so they differ only in whether the label is switched off afterwards.

The comparison with `GetNewPos` looks as if it covers both axes, but it compares the label with its own calculation. If `GetNewPos` returned a vertical value that ignored the camera, the label would be placed there and the two sides would still agree. The only check that does not depend on that calculation is the one on `x`, and it covers one direction. Nothing here states which way the label should go vertically.

Two examples show the gap. The fixture's camera starts at (0, 0, -10) looking along +z, so the point starts 1 unit to the right of the camera and 1 unit above it. With the present move the horizontal offset goes from 1 to 3 and the vertical offset stays at 1, so the label must move right, which the test sees. If the camera goes to (0, 2, -10) instead, the vertical offset goes from 1 to -1 and the label must move down. A label with a frozen vertical position passes the present test. With the new case it gives a vertical direction of 0 where -1 is expected, and the test fails.

I describe each pan as a small `CameraPan` value holding the camera's position and the expected direction on each screen axis, and I add it to `LabelCase`. The expected directions are written out by hand and not derived from the camera position, because the purpose is to have an expectation that does not come from a calculation. The four pans become named constants, so the origin test can use them too. A full product of pans and switched-off states is the obvious alternative, but it would change the names of the two existing cases. It would also add little, since the delayed hand-back probably does not depend on where the camera stands. Three further cases with the label left active are enough.

The direction check needs an answer for the axis that should not move. Exact float equality is too strict there, because the position goes through a projection, so a `Direction` helper treats a difference of up to 0.1 as no movement. A pan of 2 world units seen from 10 units away should shift the label by far more than that on a canvas measured in pixels or similar units, so the tolerance should not hide a real shift. For the left pan the new check is stricter than the old one: the label must move right by more than 0.1, and it must also stay level.

The frame count matters in this test. Each case still sets the camera once and steps once before the `Step(70)`, so the hand-back is still expected in the 72nd frame after the payout. I therefore pan once per case instead of chaining several pans in one run, which would mean recounting those frames.

The origin test can chain them, because it expects the same result after every pan. It goes through the four positions with `Step(2)` after each, which is 8 frames in total and well within the label's 1.2 s. The label is therefore still up at every check. Each failure message gives the camera's x and y, since otherwise the four iterations would look alike in the output. The comment above this test speaks of a single camera move, so it has to change as well.

What the tests should pin down is that a followed label moves opposite to the camera on the panned axis and stays put on the other, and that a label at (0, 0, 0) ignores all four pans. The comment above the parameterised test says it runs once with the label active and once switched off, which stops being true with five cases, so I reword it. The new cases exercise only behaviour that following a world point already implies, so I expect them to pass with the program as it stands.

@@ -110,15 +110,37 @@
   EXPECT_EQ(TextOf(plain.Txt_GoldBase), "+7");
 }
 
+/// Where the camera goes from its start at (0, 0, -10), and which way a followed label then moves
+/// on screen: against the camera on the panned axis, not at all on the other.
+struct CameraPan {
+  engine::Vector3 position;
+  int labelRight;  ///< 1 to the right, -1 to the left, 0 neither
+  int labelUp;     ///< 1 up, -1 down, 0 neither
+};
+
+constexpr CameraPan kPanLeft{{-2, 0, -10}, 1, 0};
+constexpr CameraPan kPanRight{{2, 0, -10}, -1, 0};
+constexpr CameraPan kPanDown{{0, -2, -10}, 0, 1};
+constexpr CameraPan kPanUp{{0, 2, -10}, 0, -1};
+
 struct LabelCase {
   const char* name;
   bool switchedOffEarly;
-};
-
-class WorldLabelTest : public GoldPopupTest, public ::testing::WithParamInterface<LabelCase> {};
-
-// Runs once with the label left active and once with it switched off, since the hand-back must
-// come at the same frame either way.
+  CameraPan pan;
+};
+
+class WorldLabelTest : public GoldPopupTest, public ::testing::WithParamInterface<LabelCase> {
+ protected:
+  /// The sign of the move from `from` to `to`; 0 when they differ by 0.1 at most.
+  static int Direction(float from, float to) {
+    const float delta = to - from;
+    if (delta > 0.1f) return 1;
+    return delta < -0.1f ? -1 : 0;
+  }
+};
+
+// Runs with the label left active for each camera pan, and once with it switched off, since the
+// hand-back must come at the same frame either way.
 TEST_P(WorldLabelTest, FollowsItsMovingPointAndIsBackInItsPoolAfterOnePointTwoSeconds) {
   MainUI_UICtrl& hud = OpenHud();
   Step();
@@ -129,11 +151,13 @@
   EXPECT_EQ(engine::Vector2(placed.x, placed.y), label.GetNewPos());
 
   // the camera pans: the label keeps its place over the world point
-  camera->transform().SetPosition({-2, 0, -10});
+  const CameraPan& pan = GetParam().pan;
+  camera->transform().SetPosition(pan.position);
   Step();
   const engine::Vector3 followed = label.transform().localPosition();
-  // With the camera at x = -2 the point at x = 1 lies 3 units to its right instead of 1.
-  EXPECT_GT(followed.x, placed.x) << "the point moved right on screen";
+  // With the camera at x = -2, say, the point at x = 1 lies 3 units to its right instead of 1.
+  EXPECT_EQ(Direction(placed.x, followed.x), pan.labelRight) << "from x " << placed.x << " to " << followed.x;
+  EXPECT_EQ(Direction(placed.y, followed.y), pan.labelUp) << "from y " << placed.y << " to " << followed.y;
   EXPECT_EQ(engine::Vector2(followed.x, followed.y), label.GetNewPos());
 
   if (GetParam().switchedOffEarly) label.gameObject().SetActive(false);
@@ -155,19 +179,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, WorldLabelTest,
-                         ::testing::Values(LabelCase{"shownThroughout", false}, LabelCase{"switchedOffEarly", true}),
+                         ::testing::Values(LabelCase{"shownThroughout", false, kPanLeft},
+                                           LabelCase{"switchedOffEarly", true, kPanLeft},
+                                           LabelCase{"cameraPansRight", false, kPanRight},
+                                           LabelCase{"cameraPansDown", false, kPanDown},
+                                           LabelCase{"cameraPansUp", false, kPanUp}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A point of exactly (0, 0, 0) is not followed: the same camera move that shifts the label in
-// WorldLabelTest leaves this one in place.
+// A point of exactly (0, 0, 0) is not followed: the same camera pans that shift the label in
+// WorldLabelTest leave this one in place. Their 8 frames end well before the label's 1.2 s.
 TEST_F(GoldPopupTest, ALabelAtTheWorldOriginStaysWhereItWasPlaced) {
   OpenHud();
   Pay(5, 0, 2, {0, 0, 0});
   Item_AddGold_UICtrl& label = *Widgets<Item_AddGold_UICtrl>().front();
   const engine::Vector3 placed = label.transform().localPosition();
-  camera->transform().SetPosition({-2, 0, -10});
-  Step(2);
-  EXPECT_EQ(label.transform().localPosition(), placed);
+  for (const CameraPan& pan : {kPanLeft, kPanRight, kPanDown, kPanUp}) {
+    camera->transform().SetPosition(pan.position);
+    Step(2);
+    EXPECT_EQ(label.transform().localPosition(), placed)
+        << "camera at x " << pan.position.x << ", y " << pan.position.y;
+  }
 }
 
 }  // namespace
